The print dialog lays its page out for a single paper, handed over when it opens and normally the default printer's, and the user cannot change it. Someone whose printer defaults to Letter cannot save an A4 PDF, and a machine without a printer gets only the locale's paper. Let the user pick another paper in the dialog, from those the default printer supports plus the usual office sizes. The preview, the PDF and the printed page should follow the choice, and an applied memo must survive it. The dialog should still open on the paper it gets today.

The dialog receives its paper as the constructor argument `paper`, and the export command passes `DefaultPaper()` for it. That function returns the default printer's page size when it is valid, and otherwise picks Letter or A4 from the locale. Nothing that `Build` puts in the button row lets the user change that paper afterwards. The row starts with a stretch and then holds the PDF, print and cancel buttons.

This matters most for the PDF, because a PDF does not depend on the installed printer at all. If the default printer reports a small label format, the PDF is laid out for a label. If the locale uses US measures and no printer is installed, the page is Letter even when the recipient wants A4. The system print dialog is no way out either, because `PrintPage::Print` sets the printer's page size to the page's own paper.

So the choice belongs in this dialog, next to the preview that shows its effect. I add a combo box at the left end of the button row, before the stretch. That space is empty today, so the preview gives up little or no room. The box is created after the memo controls, so the memo edit should remain the first widget in the tab order, and before the PDF button, which matches its position on screen.

The list needs a source. The paper handed to the dialog comes first, so the box opens on it and the initial page is the same as today. The sizes that `QPrinterInfo::supportedPageSizes` reports for the default printer follow. Last come A4, Letter, Legal, A3 and A5, which are offered whatever the printer supports. Without them, a machine that has no printer would get a box with a single entry, and that is exactly the machine that can only save a PDF.

These sources overlap, so duplicates have to go. Comparing with `==` is wrong here, because it also considers the name, and a driver may give A4 a name of its own. `QPageSize::isEquivalentTo` compares only the size, which is what the layout depends on. The first entry of a given size wins, so the paper the dialog opened with is never replaced by a namesake. Invalid sizes from the printer are skipped, in line with the validity check in `DefaultPaper`.

Take a metric machine whose default printer is set to A4 and supports A4, Letter and a 100 by 150 mm label. Under the present lines the page is A4 and stays A4. Under the new lines the box holds six entries: A4, Letter, the label, Legal, A3 and A5. Choosing Letter changes the page from about 707 units tall to about 647, since the page is always 500 units wide and takes its height from the paper's shape.

Now take a machine without a printer and with a US locale. `DefaultPaper` returns Letter, as it does today, and the PDF can only be Letter. With the box, the entries are Letter, A4, Legal, A3 and A5, with Letter selected. Choosing A4 before pressing the PDF button should write an A4 file, because `PrintPdfWriter` receives the page itself. It probably takes the paper from that page, and this has to be checked.

`PrintPage` has `SetMemo` but no way to set its paper, and its layout is computed for one shape. I therefore construct a new `PrintPage` from `m_page.Content()` and the chosen paper, and assign it to `m_page`. The constructor takes the content by value, so the copy is complete before the assignment overwrites the old page. The result is the page the dialog would have had if it had been opened with that paper.

Assigning to the member, rather than keeping one page per paper, is also necessary. `PrintPreview` borrows a reference to the page and requires it to outlive the widget, so the object must keep its identity. After the assignment, `m_preview->update()` is enough to show the new shape. A memo that was already applied is part of `PrintPageContent`, so it carries over. Text still waiting in the memo edit is not touched by the handler.

An alternative is to open the system's page setup dialog. That needs a printer, so it fails in the PDF-only case, and it also offers margins and orientation that the page does not support. Reopening this dialog with another paper would lose the memo and the PDF path. A combo box filled from `QPageSize` avoids both problems and fits into the existing row.

Names alone can be unhelpful, since drivers report forms under names of their own. Each entry therefore gets its dimensions as a tool tip, and the closed box shows those of the current paper. They are in inches when the system locale uses US measures and in millimetres otherwise, so Letter reads "8.5 x 11 in" on an English US system. `DefaultPaper` already makes the same locale test, so I move that test into a helper used by both, and its result does not change.

I add no label for the box. `DialogTexts::Text` returns the key itself when a language lacks it, so a new key would appear raw until every language file has it. Paper names come from Qt and explain themselves well enough. Long driver names could stretch the row, so the box sizes itself to a minimum of twelve characters instead of its longest entry. The handler also ignores a negative index, which a combo box reports when nothing is selected, because indexing the list with it would be invalid.

On the printing side, `PrintOnPrinter` creates a `QPrinter` and opens `QPrintDialog` with it. Until now, the printer's own default normally matched the page. With a free choice, the system dialog could show Letter while the preview shows A4. I set the printer's page size from `m_page.Paper()` before the dialog opens, so that both start from the same paper. A printer may refuse a size it does not support, and I leave that outcome to `Print`, which sets the size again after the dialog.

A test can find the box by its object name `paper` and check that the dialog opens with index 0 selected and with `Page().Paper()` equal to the constructor argument. It should then apply a memo, select another entry, and check that the paper's size has changed while `Page().Content().memo` is still the same. It should also check that A4 and Letter are always offered and that no size appears twice. None of this needs an installed printer, so it gives the same verdict on every machine.

@@ -4,17 +4,20 @@
  * the page, clears the edit and repaints the preview. The print button applies a pending memo
  * first; otherwise it prints through the system dialog, or writes a PDF when no printer name is
  * listed. Both outputs close the dialog only on success; a failure is reported through the ask
- * callback.
+ * callback. The paper box starts on the paper the dialog is given; choosing another one lays the
+ * page out anew, so the preview and both outputs follow it.
  */
 #include "viewer/dialogs/CDlgPrint.h"
 
 #include "viewer/dialogs/PrintPreview.h"
 #include "viewer/exports/PrintPdfWriter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,7 +26,76 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewer::dialogs {
+
+namespace {
+
+// Offered whatever the default printer supports, as a PDF needs no printer.
+constexpr QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A4, QPageSize::Letter,
+                                                   QPageSize::Legal, QPageSize::A3, QPageSize::A5};
+
+// True where Letter is the usual paper and paper is measured in inches.
+bool UsesUsMeasures() {
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// Compares sizes only: a printer may give a standard paper a name of its own.
+bool HoldsSize(const QList<QPageSize>& papers, const QPageSize& paper) {
+    return std::any_of(papers.cbegin(), papers.cend(), [&paper](const QPageSize& known) {
+        return known.isEquivalentTo(paper);
+    });
+}
+
+// The papers to choose from, each size once: `first`, then those of the default printer, then
+// the common ones.
+QList<QPageSize> PaperChoices(const QPageSize& first) {
+    QList<QPageSize> papers{first};
+    const auto add = [&papers](const QPageSize& paper) {
+        if (paper.isValid() && !HoldsSize(papers, paper)) {
+            papers.append(paper);
+        }
+    };
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull()) {
+        const QList<QPageSize> supported = printer.supportedPageSizes();
+        for (const QPageSize& paper : supported) {
+            add(paper);
+        }
+    }
+    for (const QPageSize::PageSizeId id : kCommonPapers) {
+        add(QPageSize(id));
+    }
+    return papers;
+}
+
+// Width and height in the locale's unit, such as "210 x 297 mm".
+QString PaperDimensions(const QPageSize& paper) {
+    const bool inches = UsesUsMeasures();
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(size.width()), locale.toString(size.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Lists `papers` by name with their dimensions as tool tips; the first one is selected.
+QComboBox* CreatePaperBox(const QList<QPageSize>& papers, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("paper"));
+    // A printer's long paper names must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    for (const QPageSize& paper : papers) {
+        box->addItem(paper.name());
+        box->setItemData(box->count() - 1, PaperDimensions(paper), Qt::ToolTipRole);
+    }
+    box->setToolTip(PaperDimensions(papers.first()));
+    return box;
+}
+
+} // namespace
 
 CDlgPrint::CDlgPrint(const CExLangManager& language, AskUser ask,
                      viewer::exports::PrintPageContent content, const QPageSize& paper,
@@ -42,8 +114,7 @@
     if (!printer.isNull() && printer.defaultPageSize().isValid()) {
         return printer.defaultPageSize();
     }
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+    return QPageSize(UsesUsMeasures() ? QPageSize::Letter : QPageSize::A4);
 }
 
 // True as soon as any printer name is listed, whether or not one is the default.
@@ -75,6 +146,9 @@
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
+    const QList<QPageSize> papers = PaperChoices(m_page.Paper());
+    auto* paper = CreatePaperBox(papers, this);
+    buttons->addWidget(paper);
     auto* pdf = new QPushButton(Text("print pdf"), this);
     pdf->setObjectName(QStringLiteral("pdf"));
     pdf->setAutoDefault(false);
@@ -100,6 +174,18 @@
     });
     connect(print, &QPushButton::clicked, this, [this] { PrintOrApplyMemo(); });
     connect(cancel, &QPushButton::clicked, this, &CDlgPrint::reject);
+    // The layout follows the paper's shape, so the page is made anew from its content, which
+    // includes an applied memo. It is assigned in place because the preview borrows m_page.
+    connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, paper, papers](int index) {
+                if (index < 0) {
+                    return; // nothing selected
+                }
+                const QPageSize& chosen = papers.at(index);
+                m_page = viewer::exports::PrintPage(m_page.Content(), chosen);
+                paper->setToolTip(PaperDimensions(chosen));
+                m_preview->update();
+            });
 }
 
 void CDlgPrint::ApplyMemo() {
@@ -133,6 +219,8 @@
 void CDlgPrint::PrintOnPrinter() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Text("print doc name"));
+    // The system dialog starts on the paper that the preview shows.
+    printer.setPageSize(m_page.Paper());
     QPrintDialog dialog(&printer, this);
     // Only copies and collation stay on offer in the system dialog; output to a file goes through
     // the PDF button instead.
